The Umbral unpack tests leave one-amplifier readouts thinly covered. The upper-right and lower-left corners are never read alone, the place of the minimum goes unchecked for the small frames, and frames large enough to be counted in bands are tested only with four amplifiers. A mistake in mirroring rows or columns across bands would pass unnoticed when a single amplifier reads the sensor. Please extend the tests so that each corner is read alone, the minimum's place is checked, and the banded statistics of large one-amplifier frames are held to the order the camera sent them.

The single-amplifier entries in kSettings use kUL, kUR | kLR, kLL | kLR and kLR. The lower-left and upper-right amplifiers therefore appear only beside kLR, never as the sole flag. Those combined entries are useful because they exercise the precedence between flags. They would still pass, however, if the library needed the kLR bit to recognise either corner, and a lone kUR or kLL is the plainer setting.

The second gap is in the statistics of the small frames. The test checks uiMaxX and uiMaxY with the mirroring taken into account, but for the minimum it checks only uiMinValue. Pixel grows along both axes, so the minimum is unique and sits at image column 0, row 0. Its expected place is thus as well defined as the maximum's: it is the opposite corner in whichever order the pixels were sent.

The third gap matters most. BandedStatisticsEqualOnePassInRowOrder builds two frames, both 2048 by 1024, with kAll. The library header says that with one amplifier the bands are cut over the amplifier's rows rather than the image rows. That is a different way of splitting the same work, and a slip in the row number or in the mirrored column would show there and not in the four-amplifier case.

The mirroring rule is currently written twice: once in Frame as fromRight and fromBottom, and once in the small-frame test as mirrorX and mirrorY. The banded check would need it a third time. I prefer one helper, MirrorOf, which returns the two axes for a Settings value. It tests the flags in the order UL, UR, LL, LR, which is what both boolean expressions amount to for the settings in use, and it returns no mirroring for kAll.

Sharing the rule between the frame builder and the expectations does not make the tests circular. The bytes are laid out by the rule, but the image and the places come from the library. If MirrorOf were wrong for a corner, the library would unpack a differently oriented image and the comparison with Pixel would fail.

For the two new small settings I keep the dimensions of the combined entries and change only the flag. {30, 6, 2, 3, 2, 2, kUR} gives an image of 18 columns and 3 rows. Its maximum is Pixel(17, 2), which is 382, expected at x 0 and y 2 because the right-hand amplifier starts from the last column. Its minimum is 1, expected at x 17 and y 0. Today this setting is not run at all, and even for its kUR | kLR counterpart the place of the minimum is not compared.

The lower-left case mirrors the other axis. {31, 5, 1, 4, 3, 2, kLL} gives 13 columns and 3 rows. The maximum, Pixel(12, 2) or 347, belongs at x 12 and y 0, while the minimum belongs at x 0 and y 2. Both entries go at the end of the array, because other tests probably pick settings by index and inserting in the middle would silently change what they cover.

For large frames, the reference is OnePass, which walks the image from the top row and adds each row from its left end. That is wrong for a mirrored amplifier: the places would be image places, whereas the library reports places in sent order. OnePass therefore has to take the mirror and visit the rows and columns in that order.

CImageStatistics offers AddRowReversed, which looks like the obvious tool for this. I would rather copy each row into a small vector in sent order and call plain AddRow. The library probably uses the reversed path itself for the right-hand amplifiers, so an expected value computed through the same path could share its fault. The copy costs little and keeps the reference independent of that path.

The body of the banded test then applies to any large setting, so I turn it into ExpectBandedStatistics and call it from two tests. The existing test keeps its name and its exact setting. A new one runs the four corners singly. Copying the body into a second test would duplicate a long list of comparisons that have to stay identical. SCOPED_TRACE with Name tells a reader which corner failed.

The explicit check of the ties needs care, because its numbers assume that the top row comes first. TiedPixel puts the maximum on rows 789, 886 and 983 of a 1024-row image, and the minimum on rows 762, 851 and 940. When the bottom row is sent first, the first tie is the lowest one, so the rows to expect are 983 and 940, counted from the bottom. The comment in TiedPixel about the first band holds only for the top-first order, so it has to say so.

With kAll the new expressions reduce to the old numbers: the maximum at column 1931, row 789, and the minimum at column 666, row 762. With kLR and the dummy pixels I give the large one-amplifier frames, 2 before and 3 after, the image is 2053 columns wide. The maximum in row 983 lies at image column 1801, so it is expected at x 251 and y 40. The minimum in row 940 lies at column 1644, so it is expected at x 408 and y 83.

The dummy pixels are there deliberately. They make the width odd and different from the sensor's, so a mirrored column computed from the wrong width moves the expected x. At 2053 by 1024 the image is also above the 2^20 pixels from which statistics may go to several threads. On a machine with one core the comparison probably runs in a single band and is still valid, only less searching.

What these tests should pin down is that the place of an extreme follows the sent order for each corner, in small and in large frames alike, with ties resolved to the first one sent. The second frame on the same object, built from OtherPixel, has many equal values within each row, so it also covers ties along a mirrored row. No library behaviour changes. The cost is four more large settings, each building two frames of about two million pixels, which seems acceptable for a unit test.

@@ -41,6 +41,20 @@
   return {Ceil((s.W / 2) * 2 + s.pre, x) + Ceil(s.post, x), Ceil(s.n, y)};
 }
 uint16_t Pixel(uint32_t col, uint32_t row) { return static_cast<uint16_t>(1 + col * 7 + row * 131); }
+
+// The axes along which the order of the statistics runs against the image.
+// One amplifier (the first named of UL, UR, LL, LR) sends its rows from its
+// own corner, and places count in that order; with four they count in the
+// image itself.
+struct Mirror {
+  bool x, y;
+};
+Mirror MirrorOf(const Settings& s) {
+  if (s.quadrants == kAll || (s.quadrants & kUL) != 0) return {false, false};
+  if ((s.quadrants & kUR) != 0) return {true, false};
+  if ((s.quadrants & kLL) != 0) return {false, true};
+  return {true, true};
+}
 
 void PutBE(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -88,12 +102,10 @@
     }
     return out;
   }
-  const bool fromRight = (s.quadrants & kUL) == 0 && (s.quadrants & (kUR | kLR)) != 0 &&
-                         ((s.quadrants & kUR) != 0 || (s.quadrants & kLL) == 0);
-  const bool fromBottom = (s.quadrants & (kUL | kUR)) == 0;
+  const Mirror mirror = MirrorOf(s);
   for (uint32_t i = 0; i < im.height; ++i) {
-    const uint32_t row = fromBottom ? im.height - 1 - i : i;
-    for (uint32_t j = 0; j < im.width; ++j) PutBE(out, pixel(fromRight ? im.width - 1 - j : j, row));
+    const uint32_t row = mirror.y ? im.height - 1 - i : i;
+    for (uint32_t j = 0; j < im.width; ++j) PutBE(out, pixel(mirror.x ? im.width - 1 - j : j, row));
   }
   return out;
 }
@@ -145,6 +157,9 @@
     {31, 5, 1, 4, 3, 2, kLL | kLR},
     {31, 5, 0, 0, 1, 1, kLR},
     {32, 8, 2, 3, 16, 1, kUL},
+    // The upper right and the lower left corner named alone.
+    {30, 6, 2, 3, 2, 2, kUR},
+    {31, 5, 1, 4, 3, 2, kLL},
 };
 
 TEST(UmbralUnpack, BinnedFramesUnpackToTheirImage) {
@@ -158,18 +173,19 @@
     ExpectImage(s, out.images);
 
     // The statistics are gathered whatever the flag. The maximum is the
-    // image's last pixel, as the values grow along both axes; one amplifier
-    // places it in the order the camera sent the pixels.
+    // image's last pixel and the minimum its first, as the values grow along
+    // both axes; one amplifier places them in the order the camera sent the
+    // pixels.
     const Image im = ImageOf(s);
-    const bool one = s.quadrants != kAll;
-    const bool mirrorX = one && (s.quadrants & kUL) == 0 && ((s.quadrants & kUR) != 0 || (s.quadrants & kLL) == 0);
-    const bool mirrorY = one && (s.quadrants & (kUL | kUR)) == 0;
+    const Mirror mirror = MirrorOf(s);
     image_stats_t low{};
     ASSERT_EQ(frame->GetLowStatistics(&low), 0);
     EXPECT_EQ(low.uiMaxValue, Pixel(im.width - 1, im.height - 1));
-    EXPECT_EQ(low.uiMaxX, mirrorX ? 0 : im.width - 1);
-    EXPECT_EQ(low.uiMaxY, mirrorY ? 0 : im.height - 1);
+    EXPECT_EQ(low.uiMaxX, mirror.x ? 0 : im.width - 1);
+    EXPECT_EQ(low.uiMaxY, mirror.y ? 0 : im.height - 1);
     EXPECT_EQ(low.uiMinValue, Pixel(0, 0));
+    EXPECT_EQ(low.uiMinX, mirror.x ? im.width - 1 : 0);
+    EXPECT_EQ(low.uiMinY, mirror.y ? im.height - 1 : 0);
     const double mean = 1 + 7.0 * (im.width - 1) / 2 + 131.0 * (im.height - 1) / 2;
     EXPECT_DOUBLE_EQ(low.dblMean, mean);
 
@@ -192,21 +208,32 @@
 }
 
 // Large frames are counted in bands side by side; their statistics are those
-// of one pass over the image in row order, down to the place of the first
-// maximum and minimum among many ties in every band, and the next frame on
-// the same object starts from nothing.
+// of one pass over the image, in row order with four amplifiers and in the
+// order the camera sent the pixels with one, down to the place of the first
+// maximum and minimum among many ties, and the next frame on the same object
+// starts from nothing.
 uint16_t TiedPixel(uint32_t col, uint32_t row) {
   // The maximum and the minimum, on rows down the lower part of the image,
-  // so that the first of each lies past the first band.
+  // so that the first of each lies past the first band when the top row
+  // comes first. When the bottom row does, the lowest of each is the first.
   if (row >= 700 && row % 97 == 13 && col == (row * 31) % 2048) return 60000;
   if (row >= 700 && row % 89 == 50 && col == (row * 17) % 2048) return 3;
   return static_cast<uint16_t>(100 + (col * 7 + row * 131) % 4000);
 }
 uint16_t OtherPixel(uint32_t col, uint32_t row) { return static_cast<uint16_t>(5000 + (col ^ row) % 700); }
 
-image_stats_t OnePass(const uint16_t* image, uint32_t width, uint32_t height, std::vector<double>& histogram) {
+// One pass over the pixels in the order their places count in. Mirrored rows
+// are turned round here, so that all of them are counted forwards.
+image_stats_t OnePass(const uint16_t* image, uint32_t width, uint32_t height, Mirror mirror,
+                      std::vector<double>& histogram) {
   CImageStatistics stats;
-  for (uint32_t row = 0; row < height; ++row) stats.AddRow(image + uint64_t{row} * width, width, 0, row);
+  std::vector<uint16_t> sent(width);
+  for (uint32_t i = 0; i < height; ++i) {
+    const uint32_t row = mirror.y ? height - 1 - i : i;
+    const uint16_t* pixels = image + uint64_t{row} * width;
+    for (uint32_t j = 0; j < width; ++j) sent[j] = pixels[mirror.x ? width - 1 - j : j];
+    stats.AddRow(sent.data(), width, 0, i);
+  }
   stats.Finish();
   image_stats_t out{};
   histogram.assign(CImageStatistics::kCopiedBins, -1);
@@ -216,8 +243,12 @@
   return out;
 }
 
-TEST(UmbralUnpack, BandedStatisticsEqualOnePassInRowOrder) {
-  const Settings s{2048, 1024, 0, 0, 1, 1, kAll};
+// Two frames of these settings, one after the other on the same object,
+// against one pass over each; then the places of the first ties. The settings
+// give an image of 1024 rows and at least 2048 columns.
+void ExpectBandedStatistics(const Settings& s) {
+  SCOPED_TRACE(Name(s));
+  const Mirror mirror = MirrorOf(s);
   const Image im = ImageOf(s);
   const std::vector<uint8_t> tied = Frame(s, TiedPixel);
   const std::vector<uint8_t> other = Frame(s, OtherPixel);
@@ -233,7 +264,7 @@
     ASSERT_EQ(out.images.ulLowImagePixels, uint64_t{im.width} * im.height);
 
     std::vector<double> want;
-    const image_stats_t expected = OnePass(out.images.pLowImage, im.width, im.height, want);
+    const image_stats_t expected = OnePass(out.images.pLowImage, im.width, im.height, mirror, want);
     std::vector<double> got(CImageStatistics::kCopiedBins, -1);
     image_stats_t low{};
     low.uiHistogramCount = CImageStatistics::kCopiedBins;
@@ -261,12 +292,31 @@
   out.images.bLowImageRequest = true;
   ASSERT_EQ(tiedFrame->UnpackAndMerge(&out.images), 0);
   ASSERT_EQ(tiedFrame->GetLowStatistics(&low), 0);
+  // The maximum is on image rows 789, 886 and 983, the minimum on 762, 851
+  // and 940: the first sent is the top one or, from the bottom, the last.
+  const uint32_t maxRow = mirror.y ? 983 : 789;
+  const uint32_t minRow = mirror.y ? 940 : 762;
+  auto placeX = [&](uint32_t col) { return mirror.x ? im.width - 1 - col : col; };
+  auto placeY = [&](uint32_t row) { return mirror.y ? im.height - 1 - row : row; };
   EXPECT_EQ(low.uiMaxValue, 60000u);
-  EXPECT_EQ(low.uiMaxY, 789u);
-  EXPECT_EQ(low.uiMaxX, (789u * 31) % 2048);
+  EXPECT_EQ(low.uiMaxY, placeY(maxRow));
+  EXPECT_EQ(low.uiMaxX, placeX((maxRow * 31) % 2048));
   EXPECT_EQ(low.uiMinValue, 3u);
-  EXPECT_EQ(low.uiMinY, 762u);
-  EXPECT_EQ(low.uiMinX, (762u * 17) % 2048);
+  EXPECT_EQ(low.uiMinY, placeY(minRow));
+  EXPECT_EQ(low.uiMinX, placeX((minRow * 17) % 2048));
+}
+
+TEST(UmbralUnpack, BandedStatisticsEqualOnePassInRowOrder) {
+  ExpectBandedStatistics({2048, 1024, 0, 0, 1, 1, kAll});
+}
+
+// One amplifier's rows are cut into bands in the order they were sent. The
+// dummy pixels make the image wider than the sensor, so that a column
+// mirrored in the wrong width is caught.
+TEST(UmbralUnpack, OneAmplifierBandedStatisticsEqualOnePassInSentOrder) {
+  for (const Quad corner : {kUL, kUR, kLL, kLR}) {
+    ExpectBandedStatistics({2048, 1024, 2, 3, 1, 1, corner});
+  }
 }
 
 TEST(UmbralUnpack, ShortFramesAreRefused) {
